When Ekvar_InitStubs refuses the stub table of the package Ekvar, the error reads the same whether the table is missing or carries a wrong magic number. The error trace should state which of these it is, so that extension authors can find the cause. Message and error code should stay unchanged.

CompatibleTable folds three different faults into one 0: the package hands over no client data, the public table has a magic other than TCL_STUB_MAGIC, or the internal table reached through hooks has one. Ekvar_InitStubs then reports "provides no compatible stub table" for all three. These faults call for different remedies. Missing client data suggests that something other than the real core provided the package, for example a script, while a wrong magic probably means a core built for a different stub convention.

The check already knows which condition failed, so I let it return the reason as a constant string, or NULL for a usable table, and rename it TableFault. Splitting the error code or rewording the message would also expose the reason, but scripts may compare either of them, so I leave both as they are. The reason goes into the error trace through Tcl_AppendObjToErrorInfo, which is where Tcl keeps such detail. It has to come after Tcl_SetObjResult and Tcl_SetErrorCode, because Tcl starts the trace from the current result and sets the code to NONE if none has been set.

Take an interpreter where a script has run "package provide Ekvar 1.5.1". The table is NULL, and today the result is "package Ekvar 1.5.1 provides no compatible stub table" with the code EKVAR STUBS INCOMPATIBLE. With the new check, result and code are the same, and the trace gains the line "(binding stubs: the package passes no client data)". If a table is present but its magic is 0, the line says instead that the public table has a foreign magic number.

The order of the tests matters, since hooks may only be read once the public magic is known to be right. A table with NULL hooks, or with hooks that hold no internal table, must still be accepted. The callers in the storage and xml extensions only compare the return value with a null pointer, so they need no change. A test should provoke each of the three faults, check its trace line, and confirm that the message and error code are unchanged.

@@ -51,15 +51,21 @@
     return strncmp(version, actual, length) == 0 && (actual[length] == '\0' || actual[length] == '.');
 }
 
-/* Whether a table handed out as the package's client data is one this
- * library can call through. */
-static int CompatibleTable(const EkvarStubs *table)
+/* Why this library cannot call through a table handed out as the package's
+ * client data, or NULL if it can. */
+static const char *TableFault(const EkvarStubs *table)
 {
-    if (table == NULL || table->magic != TCL_STUB_MAGIC) {
-        return 0;
+    if (table == NULL) {
+        return "the package passes no client data";
     }
-    return table->hooks == NULL || table->hooks->ekvarIntStubs == NULL ||
-           table->hooks->ekvarIntStubs->magic == TCL_STUB_MAGIC;
+    if (table->magic != TCL_STUB_MAGIC) {
+        return "the public table has a foreign magic number";
+    }
+    if (table->hooks != NULL && table->hooks->ekvarIntStubs != NULL &&
+        table->hooks->ekvarIntStubs->magic != TCL_STUB_MAGIC) {
+        return "the internal table has a foreign magic number";
+    }
+    return NULL;
 }
 
 const char *Ekvar_InitStubs(Tcl_Interp *interp, const char *version, int exact)
@@ -74,9 +80,11 @@
         Tcl_PkgRequireEx(interp, "Ekvar", version, 1, NULL) == NULL) {
         return NULL;
     }
-    if (!CompatibleTable((const EkvarStubs *) table)) {
+    const char *fault = TableFault((const EkvarStubs *) table);
+    if (fault != NULL) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("package Ekvar %s provides no compatible stub table", actual));
         Tcl_SetErrorCode(interp, "EKVAR", "STUBS", "INCOMPATIBLE", NULL);
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (binding stubs: %s)", fault));
         return NULL;
     }
     /* Only a successful binding writes the pointers: a failure in another
